The text front end decides whether to offer 画面をタップ by looking at the centre of a single full-screen tap panel. If an unrelated widget lies over that centre, the choice is missing, although a player could tap beside it. If a button belonging to the panel sits there, the choice is listed but presses that button. The choice should be offered when a reasonable spot on a full-screen panel is free, and choosing it should tap the panel itself. A panel whose centre is free should still be tapped there, and the listing of buttons should not change. Otherwise a text player can get stuck on such screens.

The full-screen choice depends on one question about one point. `Choices` keeps a single `panel`, asks `reachable(*panel)`, and taps `centre(*panel)` if the answer is yes. `reachable` takes the widget that `eng::Input::widgetAt` finds at the centre and climbs through its parents until it meets the object it was asked about. For a button this is a fair test, because a button is small and its centre stands for the whole of it. A panel that fills the screen is different, because other things are normally placed on top of it.

The first failure is a missing choice. Suppose the panel covers 0,0 to 800,600 and a caption that is not its child covers 250,250 to 550,350. The centre is 400,300, so `widgetAt` probably returns the caption, the climb from the caption never meets the panel, and `reachable` returns false. 画面をタップ is not listed, although a press at 100,75 would land on the panel. If that tap is what the game waits for, the text player has no numbered way forward.

The second failure is a wrong press. Suppose the same panel has a child button around 400,300. Now the climb starts at the button or its label, passes the button's object and reaches the panel, so `reachable` returns true. The list then offers 画面をタップ, but its action taps 400,300, and the button is what lies there. The player gets two numbers that do the same thing, and one of them has a misleading label.

Both failures have the same cause: the centre is treated as the only spot, and the climb does not notice who would take the press on the way up. So I need two things for panels. One is a stricter test for a point, and the other is a search over more than one point. `pressReaches` is the test. It climbs like `reachable`, but returns false as soon as it meets another object that acts on presses before it meets the panel. `freePoint` is the search.

To know which objects act on presses, I collect them while `Choices` visits the widgets, since that visit already sees the visible ones. `takers` gets the object of each `Button`, `TapPanel` and `InputField`. Checking only the type of the hit widget would not be enough, because the hit can be a button's label, and the button is then found only further up. Disabled buttons go into `takers` too, even though they are not listed as choices, because a disabled button probably still swallows the press instead of passing it to the panel beneath.

The panel is in `takers` as well, so the order of the two checks in `pressReaches` matters. The comparison with the panel's own object comes first, and only then is the object looked up among the takers. A plain child such as a text label is not a taker, so a press on it still counts as reaching the panel, which is what the climb gives today.

`freePoint` tries the centre first, so a panel with nothing in its middle is tapped at exactly the point used now. Only if that fails does it go through a grid at eighths of the width and height, from one eighth to seven eighths. In both examples above the centre is refused, and the first grid point is 100,75. Neither the caption nor the button is there, so the tap goes to 100,75 and reaches the panel. The outermost grid points stay clear of the edges, where a panel slightly larger than the screen could put a tap outside it.

I considered using the same search for buttons and decided against it. A button partly hidden by another window would then start to appear in the list, which changes what the numbers mean on screens that work today. The comment on `reachable` already states that a widget covered at its centre counts as unreachable, and for buttons that is a sensible rule. So `reachable` stays as the test for buttons, and its comment now says so. `centre` keeps its result and simply goes through `pointIn`, which the grid also needs.

The other weak spot is that only the last full-screen panel visited is kept. If that one cannot be tapped anywhere, an earlier one that can is never considered. I keep them all in `panels` and ask from the last to the first, so the one preferred today is still preferred. The loop stops at the first panel with a free point, because a second entry with the same label would not help anybody.

Some screens must still offer nothing. If a window puts a full-screen backdrop above the panel and the backdrop is not the panel's child, each probed point hits the backdrop and `freePoint` returns an empty optional. A panel entirely covered by its own child button also loses its entry, and that is right, because the entry would only press the button. A gap narrower than the grid spacing can be missed. I accept that, since a finer grid costs more `widgetAt` calls for spots that a player would hardly aim at.

The cost is small. In the usual case there is one `widgetAt` call for the panel, as now, and in the worst case 50 per panel, once for each time the list is built. The action copies the point and keeps no pointer to the panel, just as before. One assumption needs checking: that a `TapPanel` reacts in the same way wherever it is pressed. Its name suggests it, and `fullScreen` fits that reading.

A test should pin down four layouts. With a bare panel, the choice taps the centre. With an unrelated widget over the centre, the choice is present and the panel receives the tap. With a child button at the centre, the choice reaches the panel and the button stays unpressed. With a backdrop over everything, there is no 画面をタップ. It is also worth checking that a button covered at its centre is still left out, so that the wider search does not leak into the button list.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -54,12 +55,18 @@
     return text;
 }
 
+// The point at the given fractions (0 to 1) of the widget's width and height.
+eng::Vec2 pointIn(const eng::Widget& w, float fx, float fy) {
+    const eng::Rect r = w.object().canvasRect();
+    return {r.x + r.width * fx, r.y + r.height * fy};
+}
+
 eng::Vec2 centre(const eng::Widget& w) {
-    const eng::Rect r = w.object().canvasRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-}
-
-// The widget itself or one of its children answers a press at its centre.
+    return pointIn(w, 0.5f, 0.5f);
+}
+
+// The widget itself or one of its children answers a press at its centre. This is the test for
+// buttons; a full-screen panel, which often has other widgets on it, is asked for a freePoint.
 bool reachable(const eng::Widget& w) {
     const eng::Widget* hit = eng::Input::widgetAt(centre(w));
     // The hit may be a child, such as a button's label, so the search climbs from it towards the
@@ -69,6 +76,36 @@
         if (o == &w.object()) return true;
     return false;
 }
+
+// Whether a press at the point goes to the panel itself. takers holds the objects of the visible
+// widgets that act on a press, the panel among them.
+bool pressReaches(const eng::TapPanel& panel, const eng::Vec2& at,
+                  const std::vector<const eng::Object*>& takers) {
+    const eng::Widget* hit = eng::Input::widgetAt(at);
+    for (const eng::Object* o = hit ? &hit->object() : nullptr; o; o = o->parent()) {
+        // The panel is compared first, as it is one of the takers. A plain child, such as a text,
+        // is passed over, whereas a button on the panel keeps the press for itself.
+        if (o == &panel.object()) return true;
+        if (std::find(takers.begin(), takers.end(), o) != takers.end()) return false;
+    }
+    return false;
+}
+
+// A point where a press goes to the panel itself: the centre if it is free, otherwise the first
+// free crossing of a coarse grid. Empty if none of them is free.
+std::optional<eng::Vec2> freePoint(const eng::TapPanel& panel,
+                                   const std::vector<const eng::Object*>& takers) {
+    const eng::Vec2 middle = centre(panel);
+    if (pressReaches(panel, middle, takers)) return middle;
+    // The panel's edges are left out, as they may lie just outside the screen.
+    constexpr int kCells = 8;
+    for (int row = 1; row < kCells; ++row)
+        for (int column = 1; column < kCells; ++column) {
+            const eng::Vec2 at = pointIn(panel, float(column) / kCells, float(row) / kCells);
+            if (pressReaches(panel, at, takers)) return at;
+        }
+    return std::nullopt;
+}
 } // namespace
 
 // discard_ must be declared before driver_ in the class: members are initialised in declaration
@@ -97,11 +134,15 @@
         return out;
     }
     std::vector<eng::Button*> buttons;
-    eng::TapPanel* panel = nullptr;
+    std::vector<eng::TapPanel*> panels;
+    std::vector<const eng::Object*> takers;
     eng::Ui::forEachVisibleWidget([&](eng::Widget& w) {
-        if (auto* b = dynamic_cast<eng::Button*>(&w); b && b->interactable()) buttons.push_back(b);
-        // With several full-screen panels, the last one visited is kept.
-        if (auto* p = dynamic_cast<eng::TapPanel*>(&w); p && p->fullScreen()) panel = p;
+        auto* b = dynamic_cast<eng::Button*>(&w);
+        auto* p = dynamic_cast<eng::TapPanel*>(&w);
+        if (b && b->interactable()) buttons.push_back(b);
+        if (p && p->fullScreen()) panels.push_back(p);
+        // A disabled button counts too: it is no choice, but the panel below it is not free there.
+        if (b || p || dynamic_cast<eng::InputField*>(&w)) takers.push_back(&w.object());
     });
     // The topmost window first, as a player reads a window over the bar below it; within one
     // window in its own order (left to right, top to bottom).
@@ -122,10 +163,14 @@
             const eng::Vec2 at = centre(*b);
             out.push_back({label, [at] { eng::Input::tap(at.x, at.y); }});
         }
-    if (panel && reachable(*panel)) {
-        const eng::Vec2 at = centre(*panel);
-        out.push_back({"画面をタップ", [at] { eng::Input::tap(at.x, at.y); }});
-    }
+    // With several full-screen panels, the last one visited that has a free point is used. One
+    // choice is enough, as a second would carry the same label.
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        if (const std::optional<eng::Vec2> point = freePoint(**panel, takers)) {
+            const eng::Vec2 at = *point;
+            out.push_back({"画面をタップ", [at] { eng::Input::tap(at.x, at.y); }});
+            break;
+        }
     return out;
 }
 
